The tests that read a target's reply message by message do the same bookkeeping by hand at each step: check that a message is left, compare it, move the position on. The spelling varies. The first shelveset messages rely on one size check made earlier, later ones have their own, and the sync proxy test uses a fixed index. This makes the expected sequence hard to follow, and a guard is easy to forget. Each single-message step in these two sequences should read the same way and stay bounds-checked, with the same expected messages. A missing message must still fail the test, though it need not end it at once.

The shelveset test walks a vector of TTargetMessage with an index called at. For a single message it asserts that at is below messages.size(), compares messages[at++] with a TTargetMessage built in place, and carries on. Runs of content chunks go through ReadChunks, which takes the same index by reference and moves it on. So the chunk half of the protocol already has a reader, while the single-message half is written out each time.

The written-out form is not uniform. The reply to the start request is compared as messages[0] and at then begins at 1. The kFileAdd comparison has no check of its own and depends on the earlier ASSERT_GE(messages.size(), 2u). kFileAddEnd, kFileEdit and kBaseEnd each have an ASSERT_LT in front. The sync proxy test asserts that the reply is not empty, compares messages[0], and sets at to 1 afterwards. All of these mean "the next message is this one", but a reader has to confirm that at every step.

The real weakness is the distance between an index and its guard. If someone puts another expected message before kFileAdd, the literal 2u no longer covers what follows, and nothing near the comparison says so. An out-of-range messages[at++] is undefined behaviour, so the test could crash where it should report a failure. Keeping the guard and the access together removes that dependence.

I add a static fixture function, ExpectNext, beside ReadChunks and with the same shape: the messages, the index by reference, then the message id. It asserts that a message is left, compares it with the expected id and body, and advances the index. Both sequences then start at 0 and alternate between ExpectNext and ReadChunks, so the code reads in the order in which the messages are sent.

The body is a parameter of type Bytes with an empty default, not a writer callable. A writer parameter would save the call to UnshelveBody, but the start reply is built with Cat and U32, and kBaseEnd has no body at all. With Bytes all three kinds fit, and kBaseEnd needs only its id. I also considered a helper that merely builds the expected TTargetMessage. It would shorten the nested braces but leave the guards and the index handling repeated, and those are the part that can go wrong.

One difference in behaviour follows. ASSERT_LT returns from the function that contains it, so inside ExpectNext it ends the helper and no longer the test. The failure is still recorded and the test still fails, but later checks run and may add failures of their own. I accept that, provided that nothing after it reads out of range. When a message is missing, at is not advanced and stays equal to messages.size(). ReadChunks tests at < messages.size() before each access, so it returns an empty result, and the vector made from messages.begin() plus at is then an empty range.

Suppose the shelveset reply holds only the start reply and kFileAdd. Under the present lines ASSERT_GE passes, both comparisons pass, and at is 2. ReadChunks finds nothing, so the text and count checks fail, and ASSERT_LT(2, 2) ends the test. Under the new lines at goes from 0 to 1 to 2, the same chunk checks fail, and ExpectNext reports that there is no kFileAddEnd message. at stays 2, and the steps after it fail in the same safe way.

For a correct sync proxy reply the present lines compare messages[0] with a kContentBegin body holding 9, head.ID, m_main.ID, 2 and head.RevHash, and then set at to 1. The new lines set at to 0, and ExpectNext makes the same comparison and leaves at at 1, so ReadChunks starts from the same message as before. If the reply is empty, the present ASSERT_FALSE ends the test. The new code reports a missing message, leaves at at 0, and the chunk checks then fail on an empty result.

A failure inside a shared function points to the helper's line instead of the step that called it. To make up for that, the bounds check names the message id it wanted, and the comparison names the position. The printed pair also contains the id and body of both messages, so the failing step can be identified without a trace at each call.

I leave the comparison of the remaining messages after the edited content as a whole vector. It checks not only the order but also that nothing follows the last message, which a series of ExpectNext calls would not show. No new test is needed, since these tests already exercise the helper for both targets. What has to hold is that the ids, the body fields and the chunk expectations are the same as now, and they are carried over unchanged.

@@ -139,6 +139,15 @@
       ++read.Count;
     }
     return read;
+  }
+
+  // Checks that the message at `at` is there and is the given one, and steps past it. When none
+  // is left `at` stays at the end, from where the checks that follow may still read.
+  static void ExpectNext(const std::vector<TTargetMessage>& messages, std::size_t& at,
+                         std::uint16_t message, const Bytes& body = {}) {
+    ASSERT_LT(at, messages.size()) << "no message " << message;
+    EXPECT_EQ(messages[at], (TTargetMessage{message, body})) << "at position " << at;
+    ++at;
   }
 
   // A shelveset stored by a review submit in Main: a file add, an edit of src/b.txt, a delete
@@ -275,40 +284,32 @@
     const std::uint16_t target = Open(kUnshelveRequest);
     const std::vector<TTargetMessage> messages =
         Ask(target, UnshelveRequest::kStart, U32(shelveset.ID));
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0], (TTargetMessage{0x8000, Cat({{0}, U32(4)})}));
-
-    std::size_t at = 1;
+    std::size_t at = 0;
+    ExpectNext(messages, at, 0x8000, Cat({{0}, U32(4)}));
+
     // The file add: message 3, three chunks of at most 1024 bytes, message 4 with the hash.
-    EXPECT_EQ(messages[at++],
-              (TTargetMessage{UnshelveMessage::kFileAdd, UnshelveBody([](VCM::CBuffer& b) {
-                                b.WriteFilePath(Path("empty/new.txt"));
-                                b.WriteString(kUnshelveFileType);
-                              })}));
+    ExpectNext(messages, at, UnshelveMessage::kFileAdd, UnshelveBody([](VCM::CBuffer& b) {
+                 b.WriteFilePath(Path("empty/new.txt"));
+                 b.WriteString(kUnshelveFileType);
+               }));
     TChunks chunks = ReadChunks(messages, at, UnshelveMessage::kChunk);
     EXPECT_EQ(chunks.Text, added);
     EXPECT_EQ(chunks.Count, 3u);
     EXPECT_EQ(chunks.Largest, 1024u);
     EXPECT_EQ(chunks.AllCompressed, client.Compressed);
     EXPECT_EQ(chunks.NoneCompressed, !client.Compressed);
-    ASSERT_LT(at, messages.size());
-    EXPECT_EQ(messages[at++],
-              (TTargetMessage{UnshelveMessage::kFileAddEnd, UnshelveBody([&](VCM::CBuffer& b) {
-                                b.WriteSHA1(Sha1Text(added));
-                              })}));
+    ExpectNext(messages, at, UnshelveMessage::kFileAddEnd,
+               UnshelveBody([&](VCM::CBuffer& b) { b.WriteSHA1(Sha1Text(added)); }));
     // The edit: message 5, the base revision's content, 6, the new content, 7 with its hash.
-    ASSERT_LT(at, messages.size());
-    EXPECT_EQ(messages[at++],
-              (TTargetMessage{UnshelveMessage::kFileEdit, UnshelveBody([&](VCM::CBuffer& b) {
-                                b.WriteFilePath(Path("src/b.txt"));
-                                b.WriteString(kUnshelveFileType);
-                                b.WriteUInt32(1);
-                                b.WriteFilePath(VCM::CFilePath());
-                                b.WriteSHA1(baseRevision.RevHash);
-                              })}));
+    ExpectNext(messages, at, UnshelveMessage::kFileEdit, UnshelveBody([&](VCM::CBuffer& b) {
+                 b.WriteFilePath(Path("src/b.txt"));
+                 b.WriteString(kUnshelveFileType);
+                 b.WriteUInt32(1);
+                 b.WriteFilePath(VCM::CFilePath());
+                 b.WriteSHA1(baseRevision.RevHash);
+               }));
     EXPECT_EQ(ReadChunks(messages, at, UnshelveMessage::kChunk).Text, base);
-    ASSERT_LT(at, messages.size());
-    EXPECT_EQ(messages[at++], (TTargetMessage{UnshelveMessage::kBaseEnd, {}}));
+    ExpectNext(messages, at, UnshelveMessage::kBaseEnd);
     EXPECT_EQ(ReadChunks(messages, at, UnshelveMessage::kChunk).Text, edited);
     const std::vector<TTargetMessage> rest(messages.begin() + static_cast<std::ptrdiff_t>(at),
                                            messages.end());
@@ -502,16 +503,14 @@
   const std::uint16_t main = Open(kSyncProxyRequest, U32(m_main.ID));
   const std::vector<TTargetMessage> messages =
       Ask(main, SyncProxyRequest::kResolve, SyncBody(9, "src/a.txt", 2, head.ID));
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages[0],
-            (TTargetMessage{SyncProxyMessage::kContentBegin, UnshelveBody([&](VCM::CBuffer& b) {
-                              b.WriteUInt32(9);
-                              b.WriteUInt32(head.ID);
-                              b.WriteUInt32(m_main.ID);
-                              b.WriteUInt32(2);
-                              b.WriteSHA1(head.RevHash);
-                            })}));
-  std::size_t at = 1;
+  std::size_t at = 0;
+  ExpectNext(messages, at, SyncProxyMessage::kContentBegin, UnshelveBody([&](VCM::CBuffer& b) {
+               b.WriteUInt32(9);
+               b.WriteUInt32(head.ID);
+               b.WriteUInt32(m_main.ID);
+               b.WriteUInt32(2);
+               b.WriteSHA1(head.RevHash);
+             }));
   const TChunks chunks = ReadChunks(messages, at, SyncProxyMessage::kChunk);
   EXPECT_EQ(chunks.Text, KORVAN::Test::MakeRandomContent(40000, 3));
   EXPECT_EQ(chunks.Count, 3u);
